Moving the light in the page dots misleads listeners of a dot's ValueChanged. Choosing the dot that is already lit reports off and then on, LastActive still gives the old index while listeners run, and a listener that picks another dot can leave two lit. Re-choosing a lit dot should be silent, LastActive should name the new dot, and a listener's own move or clearing should stand.

CircleActive switches the dot at _lastActive off, switches next on, and only then stores index in _lastActive. Both SetIsOn calls use the default notification, so listeners of ValueChanged run in the middle of this sequence. Two problems follow. When index equals _lastActive, the lit dot really goes off and then on, so its listeners get false and then true although the light has not moved. And while listeners run, the record still names the previous dot, so whatever they do is based on a stale index.

The relight case is ordinary use: the carousel lights the current dot after arranging and after every move, passing CurrentIndex(), and a move can probably end on the banner it started from. With dot 2 lit and CircleActive(2) called, the present lines raise false and then true on dot 2. With the off step skipped for an equal index, only SetIsOn(true) runs, and since a toggle raises ValueChanged only on a real change, nothing is raised. On a fresh row, where _lastActive is 0 and dot 0 is off, CircleActive(0) still lights dot 0 and raises true once.

The late write does more harm. Take three dots with dot 0 lit, and a listener on dot 1 that calls CircleActive(2) when dot 1 goes on. Today CircleActive(1) puts 0 off and 1 on; the nested call finds _lastActive still 0, so it never switches 1 off, lights 2 and stores 2. The outer call then overwrites that with 1. Dots 1 and 2 are both lit, and a later CircleActive(0) switches off only dot 1. If the record is written first, the nested call sees 1 as the previous index, switches it off, lights 2 and leaves the record at 2, which nothing overwrites.

Writing early needs one more check. A listener of the off switch may itself call CircleActive or Clear, and the outer call must not light its dot afterwards. Comparing _lastActive with index catches a nested move to another dot. It is not enough for Clear, which sets the record to 0 and so matches an outer index of 0; comparing Circle(index) with next covers an emptied or refilled row. The next pointer stays usable for that comparison because Node::Destroy frees nodes only at the end of the frame. I considered passing ToggleNotification::Suppress instead, but that would take away the genuine notifications that listeners rely on.

One visible consequence is that during the off notification LastActive already names the dot about to be lit, so I state the order in the comments. Tests should pin down that relighting raises nothing, that a normal move raises one false and one true with LastActive giving the new index in both, that a nested move from either notification leaves one dot lit, and that Clear called from the off notification leaves the old dot unlit.

@@ -3,7 +3,8 @@
  * so a dot's place in _circles is the index that callers pass to CircleActive. AddItemCircle runs
  * the template on a new child and keeps a handle to its toggle, CircleActive moves the light from
  * _lastActive to the new index, and Clear empties the row and sets that record back to 0 for the
- * next fill.
+ * next fill. Switching a dot notifies its listeners, and these may read the record, move the light
+ * again or clear the row, so CircleActive writes the record before it switches any dot.
  */
 #include "mainscreen/CategoryNavigatorBar.h"
 
@@ -70,13 +71,23 @@
     if (!next) {
         return;
     }
-    // Off comes before on, so relighting the same dot leaves it lit: with _lastActive and index
-    // both 2, dot 2 goes off and then on.
-    if (Toggle* last = Circle(_lastActive)) {
-        last->SetIsOn(false);
+    // The record moves first: a listener then reads the new index, and a CircleActive it calls
+    // switches off the right dot and has the last word on _lastActive.
+    const int previous = _lastActive;
+    _lastActive = index;
+    // Relighting the same dot skips the off step: with previous and index both 2, dot 2 stays lit
+    // and its listeners hear nothing.
+    if (previous != index) {
+        if (Toggle* last = Circle(previous)) {
+            last->SetIsOn(false);
+        }
+        // A listener of that switch may have moved the light elsewhere or cleared the row. The
+        // record alone does not tell: after Clear it is 0, which may equal index.
+        if (_lastActive != index || Circle(index) != next) {
+            return;
+        }
     }
     next->SetIsOn(true);
-    _lastActive = index;
 }
 
 void CategoryNavigatorBar::Clear() {
